The Select tool drag benchmarks can report a time for a step that did not do the work they are named for. If the 31-EDO tuning is not among the built-in ones, both group-move cases still run, on whatever tuning is loaded. The group move never confirms that its 1,000 notes moved, and a rubber band that stops following the pointer passes as long as it selected something. Each of these should show up as a benchmark error in place of a time, as should a press that starts no gesture. What is timed must stay the same.

These benchmarks exist to be held against a target of under 4 ms per drag event, so a wrong number that looks good is the worst thing they can produce. A drag event that does nothing is also the fastest one. I therefore look at each place where the code could carry on without the work it claims to measure, and I find three such places, plus a weakness in how a failed press is handled.

The first place is the tuning lookup in `groupMoveStep`. The loop assigns `roll.tuningIndex` only when a name equals "31-EDO", and nothing happens when no name matches. `loadSelectedTuning` then loads whatever index the roll already had. The comment above the function says that both cases load 31-EDO and that the gap between their times is the cost of snapping. Without a match that statement is false, and no output says so.

The second place is the group move itself. The only check is `groupMoveActive`, straight after the press. That flag shows that a gesture began, but not that any drag event moved a note, nor that the press kept all 1,000 notes selected. The loop passes `getChangeCounter` to `DoNotOptimize`, which keeps the read alive but compares it with nothing.

The third place is the rubber band. After the loop the code only asks whether `selectedNoteIds` is empty. Suppose the first drag event selects 60 notes and every later one is ignored. The set still holds 60 ids, the check passes, and the reported time is mostly that of ignored events. A band that adds notes but never lets them go passes too, although the benchmark is meant to time a selection made from scratch on each event.

For the band, I repeat the two drag positions after the timed loop and compare the selection sizes. The drag goes to beat 126, then to 130, then back to 126. At four note starts per beat, the longer drag spans 16 more starts, and most of those notes lie above the band's lower edge, so the second count has to be larger than the first. The third count has to equal the first. In the stuck example the counts are 60, 60 and 60, and the first comparison fails. A band that only accumulates fails as well: once it has been to beat 130 it keeps the larger count, so it either does not grow at the second drag or does not shrink at the third.

I do not compare with exact totals. The present comment says about 64 or 80 notes, and the true figure depends on how the band treats a curved note that it only partly covers. Pinning a number would turn that detail of the hit test into a benchmark failure, whereas growing and shrinking follows from what the band is for. The message for an empty selection stays as it is, and it now judges the count at beat 126 instead of whichever end the last iteration happened to reach.

For the group move, I drag to the press point, copy the selected notes out of the store, drag one row up, copy them again and count how many differ. The count has to be `numMoved`. When the move works, all 1,000 copies differ. When the drag does nothing, 0 differ, where the present code reports a time. If the press had reduced the selection to a single note, at most 1 would differ, and that is an error as well.

The change counter looks like a cheaper test, but it is weaker. `moveNotes` marks the store changed once for a whole group step, so the counter grows in the same way for one moved note as for a thousand. I also compare whole `NoteData` values and do not ask for `nn` plus one. With Tuning Snap on, a step of one row may well land on a tuning degree that also shifts the pitch curve, so an exact pitch expectation could be wrong for one of the two cases. `NoteData` has a defaulted `operator==`, and `findNote` returns an optional copy, so the comparison needs no extra machinery. A note missing from both copies compares equal and is not counted as moved.

All of this has to stay out of the measured time. The timer runs only while the range-for loop over `state` runs, so drags made after the loop cost nothing in the result. The loops stay exactly as they are, including the order of the two positions. A check inside the loop would be more direct, but copying 1,000 notes per event would swamp the step being measured.

A failed press needs different treatment now. `SkipWithError` before the loop makes the loop run zero times, but the function carries on below it. That was harmless while only an emptiness check and a release followed. With further drags after the loop, the function would be driving a gesture that never started, so it returns right after the error, which Google Benchmark allows once a run has been skipped. The missing tuning returns early in the same way, before the roll loads anything.

For the lookup I use a small function that returns -1 when the name is absent. It returns the first match where the present loop keeps the last one, which makes a difference only if two built-in tunings share a name, and that is probably never the case. The index still goes into `tuningIndex` before `loadSelectedTuning`, and the snap flag is still set before that call.

What remains to confirm is that all three benchmarks still print times, since the new conditions rest on drag handling that lives in the roll. It is also worth trying each failure once by hand: a misspelt tuning name, a group drag whose two positions are the same, and a band whose two ends are the same beat. Each should give its own error message and no time.

@@ -1,7 +1,8 @@
 // The Select tool's drag steps over a 5,000-note sketch of curved notes: one rubber-band
 // drag event (the band re-selects from scratch over every note), and one group-move event
 // of 1,000 selected notes, with Tuning Snap (31-EDO) on and off. Target: under 4 ms per
-// drag event each.
+// drag event each. A case whose drag does not do that work reports an error in place of a
+// time.
 #include "model/SketchStore.h"
 #include "generators/BuiltInTunings.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -56,6 +57,38 @@
     PianoRollEditor roll { store };
 };
 
+// The index of the built-in tuning with this name, or -1 when there is none.
+int findBuiltInTuning (const juce::String& name)
+{
+    const auto tunings = getBuiltInTunings();
+    for (size_t i = 0; i < tunings.size(); ++i)
+        if (tunings[i].name == name)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Copies of the selected notes as the store holds them now, in the order of the selection.
+std::vector<std::optional<NoteData>> copySelectedNotes (const CurvedSketch& s)
+{
+    std::vector<std::optional<NoteData>> copies;
+    for (const int id : s.roll.selectedNoteIds)
+        copies.push_back (s.store.findNote (id));
+    return copies;
+}
+
+// How many notes differ between two such copies; 0 when the selection changed its size.
+int countChangedNotes (const std::vector<std::optional<NoteData>>& before,
+                       const std::vector<std::optional<NoteData>>& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
+}
+
 void BM_RubberBandDragStep (benchmark::State& state)
 {
     CurvedSketch s;
@@ -65,7 +98,10 @@
     const float x0 = roll.beatToX (110.1), y0 = roll.pitchToY (78);
     roll.onPress ({ { x0, y0 }, left, 1 });
     if (! roll.marqueeActive)
+    {
         state.SkipWithError ("the press did not start a rubber band");
+        return;
+    }
     // The drag goes to beat 126 and 130 in turn, so the band changes on each event and takes in
     // about 64 or 80 notes, at four note starts per beat.
     const float x1 = roll.beatToX (126.0), x2 = roll.beatToX (130.0), y1 = roll.pitchToY (50);
@@ -76,8 +112,21 @@
         wide = ! wide;
         benchmark::DoNotOptimize (roll.selectedNoteIds.size());
     }
-    if (roll.selectedNoteIds.empty())
+    // Outside the timing, the drag visits both ends once more. The further end has to take in
+    // more notes and the way back has to let them go again, or the timed events did not select
+    // afresh.
+    const auto countAfterDragTo = [&roll, y1] (float x)
+    {
+        roll.onDrag ({ { x, y1 }, left, 1 });
+        return roll.selectedNoteIds.size();
+    };
+    const auto countTo126 = countAfterDragTo (x1);
+    const auto countTo130 = countAfterDragTo (x2);
+    const auto countBackTo126 = countAfterDragTo (x1);
+    if (countTo126 == 0)
         state.SkipWithError ("the band selected nothing");
+    else if (countTo130 <= countTo126 || countBackTo126 != countTo126)
+        state.SkipWithError ("the selection did not follow the band");
     roll.onRelease ({ { x1, y1 }, left, 1 });
 }
 
@@ -87,10 +136,13 @@
 {
     CurvedSketch s;
     auto& roll = s.roll;
-    const auto tunings = getBuiltInTunings();
-    for (size_t i = 0; i < tunings.size(); ++i)
-        if (tunings[i].name == "31-EDO")
-            roll.tuningIndex = static_cast<int> (i);
+    const int tuningIndex = findBuiltInTuning ("31-EDO");
+    if (tuningIndex < 0)
+    {
+        state.SkipWithError ("there is no built-in 31-EDO tuning");
+        return;
+    }
+    roll.tuningIndex = tuningIndex;
     roll.tuningSnapOn = tuningSnap;
     roll.loadSelectedTuning();
     // Notes from beat 100 on are selected; the press takes the one at beat 120.
@@ -107,7 +159,10 @@
     const float y = roll.pitchToY (pressed.nn) + roll.getRowHeight() * 0.5f;
     roll.onPress ({ { x, y }, left, 1 });
     if (! roll.groupMoveActive)
+    {
         state.SkipWithError ("the press did not start a group move");
+        return;
+    }
     bool up = true;
     for (auto _ : state)
     {
@@ -117,6 +172,14 @@
         up = ! up;
         benchmark::DoNotOptimize (s.store.getChangeCounter());
     }
+    // Outside the timing, the drag visits both positions once more. All the selected notes have
+    // to differ between them, in row or in curve, or the timed events did not move the group.
+    roll.onDrag ({ { x, y }, left, 1 });
+    const auto atPressPoint = copySelectedNotes (s);
+    roll.onDrag ({ { x, y - roll.getRowHeight() }, left, 1 });
+    const auto oneRowUp = copySelectedNotes (s);
+    if (countChangedNotes (atPressPoint, oneRowUp) != numMoved)
+        state.SkipWithError ("the drag did not move the whole group");
     roll.onRelease ({ { x, y }, left, 1 });
 }
 
